The suite PruebaTablaEnMemoria checks datasets that the fixture loads eagerly through cargo, but it never exercises TablaEnMemoria, the on-demand copy through which the program's reference-data objects reach their tables. A read made too early, repeated at every look or never retried after a failure would go unnoticed. Please cover that path on both engines. The tests should pin down when the table is read and how often, what happens after a failed read, that a reference to the copy stays good, and that lookups, combos, column renames and row walking answer through it as they should. Existing checks stay.

The fixture has one way to obtain a dataset: cargo calls CreateDataSet at once, through the shared query cons, and hands back a unique_ptr. The checks I am going to extend all take *data or a similar dataset made that way. That covers the lookups themselves, but not how the program usually reaches them. Its reference-data objects hold a TablaEnMemoria, which makes the dataset at the first look and keeps it from then on.

The class promises several things that a dataset from cargo cannot show. Making the object reads nothing. The first look reads the table, and later looks reuse the copy. A failed read leaves the copy unloaded and is tried again at the next look. A reference to the copy stays good across reads. The read uses a query of the copy's own, because the owner's query may be open at that moment. Each of these can break while every check on *data still passes.

Most of these promises concern how many reads happen, so I need to count them. TablaEnMemoria takes a callable that makes the copy, and that callable is a natural place for a counter. I add a helper to the fixture, a_pedido, whose lambda increments cargas, notes the address of the query it receives in consulta_propia and then calls CreateDataSet. No change to the program is needed, and the count does not depend on the engine.

The lambda runs after a_pedido has returned, so it must not hold references to the arguments. It captures tabla, cod, largo and orden by value, and only this as a pointer. The test object outlives every local TablaEnMemoria, so that pointer is safe. TablaEnMemoria is neither copyable nor movable, but returning a freshly constructed one by value is valid in C++17, and the headers already rely on that version of the language through std::optional.

I considered making cargo itself return a TablaEnMemoria, so that every existing check would run through it. That would drop the direct coverage of CreateDataSet. It would also confuse the failure test, where data is one fixed dataset that is inspected several times, whereas each look at an unloaded on-demand copy makes a new read. Keeping cargo and adding a second path beside it leaves the existing expectations exactly as they are.

Repeating every lookup through the new path would add little, since the lookups receive the same dataset type either way. I extend only the tests where the on-demand path says something of its own. The table of names with padded codes is a good one, because its seven cases mean many looks at a single copy. With "007 - URUGUAY" both paths must give 7, with "uruguay" both must give 0, and after all of them cargas must be 1. A lookup that finds nothing is not a failed read, so the misses must not cause another one.

For combos, the first fill is also the first look. I fill the combo that held CHICOS_T from an on-demand PAISES_T and expect the codes 32, 76, 624, 7, then fill a second combo from the same copy and still expect one read. The table with text codes gets a shorter check of the same sort: cargo_combo_codigo gives 22G1 and then 45G1, and doy_nombre with the text "22G1" gives VEINTE PIES.

The order passed to the loader deserves its own check, because it has to survive until the deferred read. In VALORES_T three rows share grupo 10 and hold 0, 5 and 8 in valor. The present lines load by codigo, so Doy_Valor_Int passes over the 0 and gives 5. The on-demand copy asks for codigo desc, so it meets row 3 first and must give 8, and "ocho" for the text. If the order were lost, the rows would probably come back as inserted and the result would be 5 again.

Renaming is where the callable does more than load. MONEDAS_T has no nombre column, so code 840 gives an empty name until Cambio_Nombre_Campo runs. On the on-demand path the rename belongs inside the callable, right after CreateDataSet, since no dataset exists before the first look. I write that lambda out in the test instead of giving a_pedido another parameter for a single use. The very first lookup must then give DOLARES AMERICANOS.

Walking the rows uses operator-> for First, Eof, FieldByName and Next, and each of these is a look. If a look replaced the copy, the current row would be lost and the loop might never end, so this test covers both the read count and the position. With nombre desc and no filter, the four names run from URUGUAY to ARGENTINA. I also check that ConsData is the query handed to the callable and not cons.

The failure test already runs inside an open Transaccion, which is the harder setting. I look at NO_EXISTE on demand three times there: once for activa, once for doy_nombre and once for the combo. Since each read fails, each look tries again and cargas must be 3, while the combo keeps "queda" with limpiezas at 0. The insert and commit that follow then also prove that three failed reads leave the transaction usable.

Three behaviours need tests of their own. The first is the moment of the read. The object is made and cargas is 0. CHILE is inserted before the first look and must be found with code 152, giving 5 rows. PARAGUAY is inserted after that look and must not be found, because nothing on this path stamps changes and so nothing should trigger a reload. A second object on the same table then finds PARAGUAY with code 600, which shows that copies are separate.

The second is recovery. I keep a reference to the copy of a table that does not exist yet, create the table with one row, and check that the reference alone still shows an unloaded copy, because using it is not a look at the TablaEnMemoria. The next look reads again and finds CUATRO. The address must be the same, and the old reference must now show the loaded rows. Checking both matters: an equal address without the rows would be useless, and new rows at another address would leave dangling references in callers.

The third opens cons on a select of the codes and names each row through the on-demand copy while that select is being walked. The codes come as 7, 32, 76 and 624, so the names must come in that order. A read that borrowed cons would cut the walk short or replace its rows. Nothing else needs to change except the opening comment of the test file, which describes only the direct load and should mention the deferred one. The suite is parametrized by engine, so the additions run on both without further setup.

@@ -5,6 +5,10 @@
  * dataset is then passed to the methods of TVtxDataSet, which search it or copy its rows to a
  * list. Loading comes first, since the lookups receive the dataset and not the table name, and a
  * failed load must still give a dataset they can take.
+ *
+ * The reference-data objects do not call the loader themselves: they keep a TablaEnMemoria, which
+ * makes the dataset the first time it is looked at. The tests reach it through a_pedido, which
+ * counts the reads, since when and how often the table is read is what that class adds.
  */
 #include "base/lista_items.h"
 #include "database/obj_dataset.h"
@@ -43,9 +47,25 @@
         return ds.CreateDataSet(tabla, *cons, orden, cod, largo);
     }
 
+    // The same load put off until the first look. The arguments are copied into the lambda because
+    // it runs after this function has returned.
+    TablaEnMemoria a_pedido(const QString& tabla, bool cod = false, int largo = 0,
+                            const QString& orden = QString())
+    {
+        return TablaEnMemoria(db(), [this, tabla, cod, largo, orden](TVtxQuery& propia) {
+            ++cargas;
+            consulta_propia = &propia;
+            return ds.CreateDataSet(tabla, propia, orden, cod, largo);
+        });
+    }
+
     TVtxDataSet ds;
     // A pointer because it is built from db(), once the base SetUp has run.
     std::unique_ptr<TVtxQuery> cons;
+    // The reads made by the tables on demand of the test, failed ones included, and the query the
+    // last of them was handed.
+    int cargas = 0;
+    TVtxQuery* consulta_propia = nullptr;
 };
 
 TEST_P(PruebaTablaEnMemoria, NombresConCodigoRellenado)
@@ -66,8 +86,14 @@
         {"uruguay", 0},                 // names compare with case
         {"PARAGUAY", 0},
     };
-    for (const auto& c : casos)
+    const auto pedida = a_pedido(QStringLiteral("PAISES_T"), true, 3);
+    for (const auto& c : casos) {
         EXPECT_EQ(ds.doy_codigo(c.nombre, *data), c.codigo) << c.nombre;
+        EXPECT_EQ(ds.doy_codigo(c.nombre, *pedida), c.codigo) << c.nombre << " (a pedido)";
+    }
+    EXPECT_EQ(ds.doy_nombre(7, *pedida), "007 - URUGUAY");
+    // One read served every look; a name not found is no reason to read again.
+    EXPECT_EQ(cargas, 1);
 }
 
 TEST_P(PruebaTablaEnMemoria, BusquedasSinCodigoEnElNombre)
@@ -120,6 +146,18 @@
     auto chicos = cargo(QStringLiteral("CHICOS_T"));
     ds.cargo_combo_nombre(combo, *chicos);
     EXPECT_EQ(combo.codigos(), (std::vector<int>{2, 1}));
+
+    // Filling a combo can be the first look at a table on demand.
+    auto pedida = a_pedido(QStringLiteral("PAISES_T"));
+    ds.cargo_combo_nombre(combo, *pedida);
+    EXPECT_EQ(combo.codigos(), (std::vector<int>{32, 76, 624, 7}));
+    EXPECT_EQ(cargas, 1);
+    // A second combo is filled from the copy already made.
+    ListaEnMemoria otro;
+    ds.cargo_combo_nombre(otro, *pedida);
+    EXPECT_EQ(otro.textos(), combo.textos());
+    EXPECT_EQ(otro.codigos(), combo.codigos());
+    EXPECT_EQ(cargas, 1);
 }
 
 TEST_P(PruebaTablaEnMemoria, ComboDeUnaFilaQuedaSeleccionado)
@@ -167,6 +205,14 @@
     // The temporary dataset lives until the end of this statement, long enough for the fill.
     ds.cargo_combo_codigo(ninguno, *cargo(QStringLiteral("PAISES_T")));
     EXPECT_EQ(ninguno.cantidad(), 0);
+
+    // Text codes answer the same from a table on demand.
+    auto pedida = a_pedido(QStringLiteral("TAMANO_T"));
+    ListaEnMemoria pedidos;
+    ds.cargo_combo_codigo(pedidos, *pedida);
+    EXPECT_EQ(pedidos.textos(), (QStringList{"22G1", "45G1"}));
+    EXPECT_EQ(ds.doy_nombre(QStringLiteral("22G1"), *pedida), "VEINTE PIES");
+    EXPECT_EQ(cargas, 1);
 }
 
 TEST_P(PruebaTablaEnMemoria, ValorDeOtraColumnaSaltaLosCeros)
@@ -187,6 +233,12 @@
     // callers cannot tell these apart by the value.
     EXPECT_EQ(ds.Doy_Valor_Int(QStringLiteral("nombre"), QStringLiteral("valor"), QStringLiteral("A"), *data), 0);
     EXPECT_EQ(ds.Doy_Valor_Int(QStringLiteral("grupo"), QStringLiteral("noexiste"), 10, *data), 0);
+
+    // The order given to a table on demand holds at its later read: from the last codigo down,
+    // row 3 is the first match and its 8 is the answer.
+    auto pedida = a_pedido(QStringLiteral("VALORES_T"), false, 0, QStringLiteral("codigo desc"));
+    EXPECT_EQ(ds.Doy_Valor_Int(QStringLiteral("grupo"), QStringLiteral("valor"), 10, *pedida), 8);
+    EXPECT_EQ(ds.Doy_Valor_Str(QStringLiteral("grupo"), QStringLiteral("texto"), 10, *pedida), "ocho");
 }
 
 TEST_P(PruebaTablaEnMemoria, RenombrarLaColumnaDelNombre)
@@ -213,6 +265,19 @@
     // The width asked for was 5, yet the code reads 858 and not 00858, unlike the padded 007 of
     // the countries.
     EXPECT_EQ(ds.doy_nombre(858, *con_codigo), "858 - PESO URUGUAYO");
+
+    // On demand the rename is part of the load, since there is no dataset to rename before the
+    // first look. Written out here because a_pedido only loads.
+    TablaEnMemoria pedida(db(), [this](TVtxQuery& propia) {
+        ++cargas;
+        auto monedas = ds.CreateDataSet(QStringLiteral("MONEDAS_T"), propia);
+        EXPECT_TRUE(ds.Cambio_Nombre_Campo(QStringLiteral("Moneda"), QStringLiteral("Nombre"), *monedas));
+        return monedas;
+    });
+    EXPECT_EQ(ds.doy_nombre(840, *pedida), "DOLARES AMERICANOS");
+    EXPECT_EQ(ds.doy_codigo(QStringLiteral("PESO URUGUAYO"), *pedida), 858);
+    EXPECT_FALSE(pedida->FieldByName(QStringLiteral("moneda")).has_value());
+    EXPECT_EQ(cargas, 1);
 }
 
 TEST_P(PruebaTablaEnMemoria, RecorridoYConsultaGuardada)
@@ -232,6 +297,19 @@
     EXPECT_FALSE(data->FieldByName(QStringLiteral("noexiste")).has_value());
     EXPECT_EQ(data->campos.Doy_Nombre(QStringLiteral("prefijo")), "PREFIJO");
     EXPECT_EQ(ds.CodigoField(), "codigo");
+
+    // Walked on demand, every -> is a look at the table: none after the first may read again, or
+    // the current row would be lost.
+    auto pedida = a_pedido(QStringLiteral("PAISES_T"), false, 0, QStringLiteral("nombre desc"));
+    nombres.clear();
+    for (pedida->First(); !pedida->Eof(); pedida->Next())
+        nombres << pedida->FieldByName(QStringLiteral("Nombre"))->AsString();
+    EXPECT_EQ(nombres, (QStringList{"URUGUAY", "GUINEA-BISSAU", "BRASIL", "ARGENTINA"}));
+    EXPECT_EQ(cargas, 1);
+    EXPECT_EQ(pedida->Query, "select * from PAISES_T\norder by nombre desc");
+    // The copy keeps the query it was loaded with, which is its own and not the shared one.
+    EXPECT_EQ(pedida->ConsData, consulta_propia);
+    EXPECT_NE(pedida->ConsData, cons.get());
 }
 
 TEST_P(PruebaTablaEnMemoria, TablaQueNoSePuedeLeer)
@@ -254,6 +332,16 @@
     // An inactive dataset must not even clear the combo: what it held before stays.
     EXPECT_EQ(combo.limpiezas, 0);
     EXPECT_EQ(combo.textos(), QStringList{"queda"});
+    // The same failure on demand, still inside the transaction. The lookups get an unloaded copy
+    // and give their empty results.
+    auto pedida = a_pedido(QStringLiteral("NO_EXISTE"));
+    EXPECT_FALSE(pedida->activa);
+    EXPECT_EQ(ds.doy_nombre(7, *pedida), "");
+    ds.cargo_combo_nombre(combo, *pedida);
+    EXPECT_EQ(combo.limpiezas, 0);
+    EXPECT_EQ(combo.textos(), (QStringList{"queda"}));
+    // Three looks, and each one tried the read again.
+    EXPECT_EQ(cargas, 3);
     // Some engines refuse further statements in a transaction after one has failed, so this insert
     // and its commit prove that the failed load left it usable.
     db().ejecuto(QStringLiteral("insert into PAISES_T values (600, 'PARAGUAY', 0, 'PY')"));
@@ -263,6 +351,73 @@
     EXPECT_EQ(ds.doy_codigo(QStringLiteral("PARAGUAY"), *despues), 600);
 }
 
+TEST_P(PruebaTablaEnMemoria, LaTablaSeLeeAlMirarlaPorPrimeraVez)
+{
+    // The start-up makes every table object, so making one must not read anything.
+    auto pedida = a_pedido(QStringLiteral("PAISES_T"));
+    EXPECT_EQ(cargas, 0);
+
+    // Inserted after the object was made but before the first look, so the copy holds it.
+    db().ejecuto(QStringLiteral("insert into PAISES_T values (152, 'CHILE', 0, 'CL')"));
+    EXPECT_EQ(ds.doy_codigo(QStringLiteral("CHILE"), *pedida), 152);
+    EXPECT_EQ(pedida->RecordCount(), 5);
+    EXPECT_EQ(cargas, 1);
+
+    // Inserted after the first look: the copy stays as it was read.
+    db().ejecuto(QStringLiteral("insert into PAISES_T values (600, 'PARAGUAY', 0, 'PY')"));
+    EXPECT_EQ(ds.doy_codigo(QStringLiteral("PARAGUAY"), *pedida), 0);
+    EXPECT_EQ(pedida->RecordCount(), 5);
+    EXPECT_EQ(cargas, 1);
+
+    // Another object makes a copy of its own, and the first one does not change with it.
+    auto otra = a_pedido(QStringLiteral("PAISES_T"));
+    EXPECT_EQ(ds.doy_codigo(QStringLiteral("PARAGUAY"), *otra), 600);
+    EXPECT_EQ(pedida->RecordCount(), 5);
+    EXPECT_EQ(cargas, 2);
+}
+
+TEST_P(PruebaTablaEnMemoria, LecturaFallidaSeRepiteAlVolverAMirar)
+{
+    auto pedida = a_pedido(QStringLiteral("TARDIA_T"));
+    // Kept across the two reads, as a caller may keep it.
+    TVtxClientDataset& copia = *pedida;
+    EXPECT_FALSE(copia.activa);
+    EXPECT_EQ(copia.RecordCount(), 0);
+    EXPECT_EQ(cargas, 1);
+
+    db().ejecuto(QStringLiteral("create table TARDIA_T (codigo integer, nombre varchar(20))"));
+    db().ejecuto(QStringLiteral("insert into TARDIA_T values (4, 'CUATRO')"));
+    // Using the reference is not a look at the table object, so nothing has been read yet.
+    EXPECT_FALSE(copia.activa);
+    EXPECT_EQ(cargas, 1);
+
+    EXPECT_EQ(ds.doy_nombre(4, *pedida), "CUATRO");
+    EXPECT_EQ(cargas, 2);
+    // The second read filled the same dataset, so the old reference shows its rows.
+    EXPECT_EQ(&*pedida, &copia);
+    EXPECT_TRUE(copia.activa);
+    EXPECT_EQ(ds.doy_codigo(QStringLiteral("CUATRO"), copia), 4);
+    // Once a read has succeeded no other follows.
+    EXPECT_EQ(cargas, 2);
+}
+
+TEST_P(PruebaTablaEnMemoria, LaTablaSeLeeConOtraConsultaAbierta)
+{
+    // The first look comes while the shared query stands on a row of its own select, which must
+    // go on to its end as if nothing had been read.
+    cons->SQL.Clear();
+    cons->SQL.Add(QStringLiteral("select codigo from PAISES_T order by codigo"));
+    cons->Open();
+    auto pedida = a_pedido(QStringLiteral("PAISES_T"));
+    QStringList nombres;
+    for (; !cons->Eof(); cons->Next())
+        nombres << ds.doy_nombre(cons->FieldByName(QStringLiteral("codigo")).AsInteger(), *pedida);
+    cons->Close();
+    EXPECT_EQ(nombres, (QStringList{"URUGUAY", "ARGENTINA", "BRASIL", "GUINEA-BISSAU"}));
+    EXPECT_EQ(cargas, 1);
+    EXPECT_NE(consulta_propia, cons.get());
+}
+
 // GoogleTest runs TEST_P cases only for an instantiated suite, so the tests above depend on this
 // line.
 INSTANCIO_MOTORES(PruebaTablaEnMemoria);
